A table with its grid switched on but a row height of 0 gets its row lines all drawn at the columns' top, unless growing columns give a height for every row. Space those lines by the cells' own heights so the printed rows are separated.

AddColumn records a cell's height in rowHeights only when its column has getHeightGrow() set; the other columns count towards fBottom and nRowCount and are then skipped. TransformTableLine trusts rowHeights only when it holds as many entries as nRowCount. Otherwise bOwnHeights is false and the row lines step by the table's fixed height, lRowHeight. VXPTable starts with a row height of 0, so a table that never sets one has a step of 0 and its row lines coincide.

Take a columns' top of 1000 twips, one column that does not grow, cells of 300 and 500 twips, and a row height of 0. Today rowHeights is empty while nRowCount is 2, so the three row lines all land at 1000. With the tallest cell of each row as the step, they land at 1000, 1300 and 1800. The same problem occurs when a growing column has one cell and its neighbour has two: rowHeights has one entry for two rows, so the fixed height of 0 is used again.

I could divide the distance from fTop to fBottom evenly by nRowCount, but with cells of 300 and 500 that puts the middle line at 1400, inside the second cell. Dropping the getHeightGrow() check would be simpler still, but it would let columns that do not grow override a fixed height such as 400, which must keep giving 1000, 1400 and 1800. So I gather the heights of all columns separately in cellHeights and copy them into rowHeights only when lRowHeight is 0 and the growing columns leave rowHeights incomplete.

I size cellHeights to nRowCount for each column and write by row index. A child that is not a VXPObject therefore does not shift the heights of later rows, and the size always passes the bOwnHeights comparison. A row without any cell height keeps 0, so its two lines still coincide. A test should pin down the 300 and 500 example, the mixed case with a shorter growing column, and the unchanged spacing for a row height of 400. It still has to be checked that the earlier passes leave real heights in the cells when the table's row height is 0, since this relies on them.

@@ -17,7 +17,8 @@
 struct TableGrid
 {
     QVector<qint64> xPositions;   // column lefts, then the right edge
-    QVector<qint32> rowHeights;   // of growing columns, by row
+    QVector<qint32> rowHeights;   // of growing columns, by row; cellHeights may replace them
+    QVector<qint32> cellHeights;  // of all columns, by row; 0 for a row without a cell
     int nRowCount = 0;
     // Starts high so that the first column's left replaces it in the minimum.
     float fMinLeft = 99999;
@@ -33,16 +34,18 @@
     // The longest column sets the number of rows, so shorter columns still get row lines along
     // their whole grid.
     grid.nRowCount = std::max(grid.nRowCount, cells.size());
+    grid.cellHeights.resize(grid.nRowCount);
     for (int j = 0; j < cells.size(); ++j) {
         auto* pCell = PageObjectAs<VXPObject>(cells.at(j));
         if (!pCell)
             continue;
         grid.fBottom = std::max(grid.fBottom, static_cast<float>(pCell->getTop() + pCell->getHeight()));
-        // A column that does not grow still counts towards the bottom edge and the rows, but has
-        // no say in the row heights.
+        const qint32 nHeight = static_cast<qint32>(pCell->getHeight());
+        grid.cellHeights[j] = std::max(grid.cellHeights.at(j), nHeight);
+        // A column that does not grow still counts towards the bottom edge, the rows and the cell
+        // heights, but has no say in the heights of growing rows.
         if (!col.getHeightGrow())
             continue;
-        const qint32 nHeight = static_cast<qint32>(pCell->getHeight());
         // The tallest cell of a row wins: 300 from one growing column and 500 from the next give
         // 500.
         if (j < grid.rowHeights.size())
@@ -118,7 +121,12 @@
     // The line above the header. The loop below starts at the columns' top, which is the line
     // between header and first row.
     pPage->AddObject(NewGridLine(dLeft, dGridTop, dRight, dGridTop, uGridColor, nGridWidth));
-    // Growing columns give each row its own height, once every row has one.
+    // A fixed height of 0 would put all row lines on the columns' top, so the tallest cell of each
+    // row, from any column, sets the height instead.
+    if (lRowHeight == 0 && grid.rowHeights.size() != grid.nRowCount)
+        grid.rowHeights = grid.cellHeights;
+    // Growing columns, or the cells just taken, give each row its own height, once every row has
+    // one.
     const bool bOwnHeights = grid.rowHeights.size() == grid.nRowCount;
     qint64 lSum = 0;
     // One line more than there are rows. From a top of 1000 twips, own heights of 300 and 500 give
